When the handicap is already at its highest or lowest level, pressing the button further in that direction gives no response: no sound, no drawing and no message. The player cannot tell whether the press was missed or the range has ended. At either end, such a press should play the prohibition sound and show a message box under the usual handicap title. The message should say that the level goes no further, which side is down to king and pawns, and that the opposite button steps back. The level, the board and the clearing of the history should stay as they are today.

Both handlers compute the new level from `was` and clamp it: going up stops at `HANDE_LEVEL_MAX`, going down stops at `HANDE_LEVEL_MIN`. They then call `handicapSet` and put everything the player can notice inside `if (level != was)`. That block draws the level label and calls `setSquare`, which ends by playing the `KOMA` sound. At a limit the condition is false, so the handler returns without any output. The present comment in the up handler says as much: the history is cleared, but nothing is drawn.

That silence is the weakness. Every successful press is answered with a redrawn label, a changed square and a sound, so a press with no answer looks like one the program missed. The player is likely to press again, with the same result. Nothing says that the range has an end, or that the way back is the other button.

I want a press at a limit to feel like the refusals the player already gets, which means a sound and then a modal box with an OK button. I use `Sound::KINSHI`, because the request cannot be carried out, and the title that `描画_メッセージ` already passes. That title is a literal inside the call, so I move it to a `TITLE` constant that both boxes use. Its text does not change, and neither does anything else in the existing refusal message.

The obvious alternative is to give `描画_メッセージ` two more codes. I decide against it for two reasons. Its header documents codes 1 to 3 as the refusals, and I do not want to widen that contract from here. Its closing line also tells the player to go back to the start through the 局面 menu, which is wrong advice at a limit, where a single press of the opposite button is enough. A small local function with its own text fits better and leaves the public function's behaviour alone.

The wording should tell the player something useful beyond "no". At the maximum, all ten of COM's steps have been applied, covering its bishop, rook, lances, knights, silvers and golds, so only the king and pawns remain. The minimum is the same for MAN. The message states this, which explains why there is no further step. I name the sides as top and bottom rather than as COM and the player, because the top side can also be a second person. The position is safe to name, since the handlers refuse to run after the board has been reversed.

Take an up press with `was` equal to 10. Today `level` is also 10, `handicapSet` runs with 10, the condition fails and the handler ends. With the change `handicapSet` still runs with 10, then `KINSHI` plays and the box shows これ以上は上げられません, a blank line, 上側の駒は玉と歩だけです, and the hint about the opposite button. A down press at -10 gives the matching text with 下げられません and 下側.

A press that does move the level must behave exactly as before. With `was` equal to 9, an up press gives `level` 10, which differs from `was`, so the label is drawn and the step's square is emptied, because 10 is above 0. No box appears on that press, even though it reaches the limit; only the next up press gets the message. That is the right moment, because the press that arrives at 10 did what was asked.

I keep the `handicapSet` call ahead of the limit check on purpose. Skipping it at a limit would look tidy, but it would also stop clearing the history, and that is a change of state nobody needs for a better answer on screen. In each handler the limit case becomes an early return after that call, so the normal path reads straight down without the extra nesting. The drawing calls keep their order and arguments, including the down handler's use of `was` to find the step being undone.

The comments have to follow. The one in the up handler that ends with "nothing is drawn" should now mention the message, and the description at the top of the file should say what happens at the ends of the range. The two examples about which square is filled or emptied remain correct and stay next to the code they explain.

Existing tests already press the up button eleven times in a row, and the down button too, so a recording port will now probably see a message and a `KINSHI` sound on presses past the limit. Any check that counts messages or sounds over such a run still has to be looked at. New checks should pin down that ten up presses from 0 produce no message, that the eleventh produces exactly one with the up wording and leaves the level at 10, and that no picture is drawn by it. The same set should cover the bottom end, and one down press after the upper limit should give level 9 without a box.

@@ -3,7 +3,9 @@
  * square or takes one off. Both buttons refuse first, with a sound and a message, in record mode,
  * after the first move, or after reversing. STEPS, indexed by level + 9, gives the square and
  * piece of the step that reaches each level. Going up uses the new level's step and going down
- * uses the old level's step, so each press undoes the other.
+ * uses the old level's step, so each press undoes the other. At either end of the range a press
+ * further out moves no piece: it is answered with the sound of a refusal and a message saying
+ * that the level goes no further.
  */
 #include "play/handicap.h"
 
@@ -47,6 +49,23 @@
     s.sound.playSound(Sound::KOMA);
 }
 
+// The title of every message box about the handicap.
+constexpr std::string_view TITLE = "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定";
+
+// Answers a press that would leave the range, level being the end it stands at. Neither the label
+// nor the board changes then, so without this the press would seem to have been missed.
+void 描画_限界メッセージ(State& s, int level) {
+    // At the maximum all of COM's steps have been taken, at the minimum all of MAN's, which leaves
+    // that side its king and pawns. The text names the sides by their place on the screen, as the
+    // top one may also be a second player.
+    const bool highest = level == HANDE_LEVEL_MAX;
+    std::string text(highest ? "これ以上は上げられません" : "これ以上は下げられません");
+    text += highest ? "\n\n上側の駒は玉と歩だけです" : "\n\n下側の駒は玉と歩だけです";
+    text += "\n反対のﾎﾞﾀﾝで一段階ずつ戻せます";
+    s.sound.playSound(Sound::KINSHI);
+    s.dialog.message(text, TITLE, Buttons::Ok);
+}
+
 }  // namespace
 
 HandicapStep handicapStep(int level) {
@@ -67,23 +86,25 @@
     }
     std::string text(reason);
     text += "\n\n局面→最初にして下さい";
-    dialog.message(text, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定", Buttons::Ok);
+    dialog.message(text, TITLE, Buttons::Ok);
 }
 
 void LBEL_UP_Click(State& s) {
     if (refused(s.game, s.sound, s.dialog)) return;
     const int was = s.game.HANDE_LEVEL();
     // At the maximum the level stays put. handicapSet still runs and clears the history, but
-    // nothing is drawn.
+    // nothing is drawn on the board; a message tells the user why.
     const int level = was < HANDE_LEVEL_MAX ? was + 1 : was;
     s.game.handicapSet(s.hist, level);
-    if (level != was) {
-        描画_ハンデレベル(s.canvas, level);
-        const HandicapStep st = handicapStep(level);
-        // Example: going from 0 to 1 empties (8, 2), which takes COM's bishop away. Going from −1
-        // to 0 puts MAN_KAKU on (2, 8).
-        setSquare(s, st.x, st.y, level <= 0 ? st.piece : EMPTY);
+    if (level == was) {
+        描画_限界メッセージ(s, level);
+        return;
     }
+    描画_ハンデレベル(s.canvas, level);
+    const HandicapStep st = handicapStep(level);
+    // Example: going from 0 to 1 empties (8, 2), which takes COM's bishop away. Going from −1
+    // to 0 puts MAN_KAKU on (2, 8).
+    setSquare(s, st.x, st.y, level <= 0 ? st.piece : EMPTY);
 }
 
 void LEBEL_DOWN_Click(State& s) {
@@ -91,11 +112,14 @@
     const int was = s.game.HANDE_LEVEL();
     const int level = was > HANDE_LEVEL_MIN ? was - 1 : was;
     s.game.handicapSet(s.hist, level);
-    if (level != was) {
-        // The old level's step is the one being undone. Example: going from 1 to 0 puts COM_KAKU
-        // back on (8, 2).
-        const HandicapStep st = handicapStep(was);
-        描画_ハンデレベル(s.canvas, level);
-        setSquare(s, st.x, st.y, was <= 0 ? EMPTY : st.piece);
+    // The minimum is answered as the maximum is in LBEL_UP_Click.
+    if (level == was) {
+        描画_限界メッセージ(s, level);
+        return;
     }
+    // The old level's step is the one being undone. Example: going from 1 to 0 puts COM_KAKU
+    // back on (8, 2).
+    const HandicapStep st = handicapStep(was);
+    描画_ハンデレベル(s.canvas, level);
+    setSquare(s, st.x, st.y, was <= 0 ? EMPTY : st.piece);
 }
